The demo books' entries for card takings and for credit-sale invoices collected by the bank read the same on every day, so a reader can't tell which sales a collection settles, above all when it covers several days. Each of these entries should name the day or span of days of the sales it collects. Amounts, accounts, dates and order must stay as they are.

Each collection loop in `SimulateDay` empties the front of its queue into a single sum and then posts one entry with a fixed description. Cards always give "Recebimento de vendas com cartão, líquido da taxa da administradora", and credit sales always give "Recebimento de duplicatas em cobrança bancária". The due date stored beside each amount only decides whether the amount is taken, and is then dropped with `pop_front`. That is why someone who follows a receivable through the demo ledger has to work the delay backwards to match a collection with its sales.

The sale day can be recovered without storing anything new. Card sales are queued with `day.addDays(30)` and credit sales with `day.addDays(28)`, so subtracting the same delay from the due date gives the day of sale. I could put the sale date in the queue instead, but that would change the element type for a value that is already implied. Since each delay would now be used both when queuing and when describing, I give the two sales delays names, so that the description can't drift from the due date. The text for a day or a span goes into a small helper next to `Ref`, because both entries need the same wording.

Take Monday 5 February 2024. Card sales of Friday 5 January fall due on Sunday 4 February and wait, and those of Saturday 6 January fall due on the Monday itself. Today that entry carries only the fixed card text. It will read "Recebimento de vendas com cartão de 05/01/2024 a 06/01/2024, líquido da taxa da administradora". On the same Monday the credit sales of Monday 8 January come due, and their entry becomes "Recebimento de duplicatas em cobrança bancária, vendas de 08/01/2024". One day of sales gives one date, not a span with the same date at both ends.

The queues are filled and emptied in order, so the first amount taken has the oldest sale and the last one the newest. I record the start of the span only while it is still null and overwrite the end on each pass. If nothing is due, both dates stay null, but the sum is zero as well and no entry is posted, so no invalid date reaches a description. Full years on both dates keep a span across New Year clear. The sums, the 2.5 percent fee, the accounts and the document kinds are untouched, and no random number is drawn, so later figures can't shift.

The descriptions do get longer: the card text with a span reaches 94 characters. The books go to a server database as well as to SQLite, so the width of the description column there still has to be checked. A test should pin a Monday whose card collection covers Friday and Saturday, a collection of a single day, and unchanged amounts in both. Anything that compares these two descriptions in full would notice the new wording, though the opening words of each stay the same.

@@ -417,6 +417,21 @@
 
 QString Ref(const QDate& d) { return d.toString(QStringLiteral("MM/yyyy")); }
 
+// Days from a sale to its collection. They set the due dates, and taken off again they give back
+// the day of the sale for the text of the collection.
+const int kCardDays = 30;
+const int kCreditDays = 28;
+
+// The days of the sales that a collection settles, as its text names them: "de 05/01/2024 a
+// 06/01/2024", or just "de 08/01/2024" for the sales of a single day.
+QString SalesPeriod(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return QStringLiteral("de %1").arg(first.toString(format));
+    return QStringLiteral("de %1 a %2").arg(first.toString(format), last.toString(format));
+}
+
 // Posts all that one unit does on one day: first sales and collections, then purchases and
 // supplier payments, then the duties tied to a certain weekday of the month. The order matters,
 // because the month-end steps read balances that the earlier steps have just changed. Days must be
@@ -457,15 +472,21 @@
                {{"1.1.1.02.001", 'D', cash}, {"1.1.1.01.001", 'C', cash}}, QStringLiteral("DEPÓSITO"));
         // Thirty days move the due date on by two weekdays, so a Friday's card sales fall due on a
         // Sunday. The 28 days of the credit sales are whole weeks and keep the weekday.
-        u.cards.emplace_back(day.addDays(30), card);
-        u.receivables.emplace_back(day.addDays(28), credit);
+        u.cards.emplace_back(day.addDays(kCardDays), card);
+        u.receivables.emplace_back(day.addDays(kCreditDays), credit);
     }
 
     int64_t cards = 0;
+    // First and last day of the sales collected. The queue is sorted, so the first amount taken
+    // has the oldest sale and the last one the newest.
+    QDate cardsFrom, cardsTo;
     // Takes all amounts due by today, not just today's, so what falls due on a Sunday waits in the
     // queue and is collected on Monday, together with the cards of a Saturday sale, due that same
     // Monday.
     while (!u.cards.empty() && u.cards.front().first <= day && BusinessDay(day)) {
+        cardsTo = u.cards.front().first.addDays(-kCardDays);
+        if (cardsFrom.isNull())
+            cardsFrom = cardsTo;
         cards += u.cards.front().second;
         u.cards.pop_front();
     }
@@ -473,17 +494,23 @@
         // The fee is 2.5 percent: from 560000 cents of cards, 546000 reach the bank and 14000
         // become an expense. The receivable is cleared by the full amount.
         const int64_t fee = Pct(cards, 250);
-        b.Post(u, day, QStringLiteral("Recebimento de vendas com cartão, líquido da taxa da administradora"),
+        b.Post(u, day, QStringLiteral("Recebimento de vendas com cartão %1, líquido da taxa da administradora")
+                           .arg(SalesPeriod(cardsFrom, cardsTo)),
                {{"1.1.1.02.001", 'D', cards - fee}, {"5.2.5.01.002", 'D', fee}, {"1.1.2.01.002", 'C', cards}},
                QStringLiteral("EXTRATO"));
     }
     int64_t received = 0;
+    QDate creditFrom, creditTo;
     while (!u.receivables.empty() && u.receivables.front().first <= day && BusinessDay(day)) {
+        creditTo = u.receivables.front().first.addDays(-kCreditDays);
+        if (creditFrom.isNull())
+            creditFrom = creditTo;
         received += u.receivables.front().second;
         u.receivables.pop_front();
     }
     if (received > 0)
-        b.Post(u, day, QStringLiteral("Recebimento de duplicatas em cobrança bancária"),
+        b.Post(u, day, QStringLiteral("Recebimento de duplicatas em cobrança bancária, vendas %1")
+                           .arg(SalesPeriod(creditFrom, creditTo)),
                {{"1.1.1.02.002", 'D', received}, {"1.1.2.01.001", 'C', received}}, QStringLiteral("BORDERÔ"));
 
     // Replenish the stock twice a week: the cost sold, bought with ICMS to recover.
